Publishing the link counters rewrites the whole shared record with ordered stores, even when a relay pass moved one or two counters. This runs on the relaying thread after each pass, so publishing should cost in proportion to what changed. Snapshots must stay consistent across fields.

The publishing loop stores each of the kWords words of the board with `memory_order_release`, whatever their values. `LinkCounters` has sixteen 64-bit fields, so one publication makes sixteen release stores between the odd and the even value of `sequence`. Most fields are refusal and drop counts or epochs, which probably stay still on a healthy link. On weakly ordered processors a release store costs more than a plain one, and each store also needs exclusive ownership of its cache line. `EncryptedMessageHandler` and `PlainMessageHandler` both call `publishLinkCounters()` while relaying, so this is a hot path.

I compare each new word with the one already on the board and store it only if it differs. The relaying thread is the only writer, so a relaxed load is enough to read back its own last value. The board starts at zero and each publication brings it fully up to date, so it is a correct baseline without another copy. Weakening the stores to relaxed would also be cheaper, but then a reader could see a new word without seeing the odd `sequence`. The existing comment rules out a fence because ThreadSanitizer does not model fences.

Consistency still holds. A word that is skipped has the same value before and after the publication, so it is right in either snapshot. A word that is stored still carries release ordering, so a reader that sees it also sees the odd `sequence` and reads again. The comment that speaks of release on every word has to change, and the description of `Board` should say that a publication may leave words alone.

Suppose only `bytesFromAircraft` goes from 1000 to 1040. The present loop makes sixteen release stores, fifteen of which write the value already there; the new loop makes one, for 1040. If `recordsSent` goes from 7 to 8 and `bytesToAircraft` and `bytesBeforeRekey` move with it, three words are stored. A test should publish twice with different single fields changed and check that the second snapshot holds both the new value and the earlier one. It should also cover a counter that returns to zero, because that is a difference like any other and must be stored.

@@ -17,6 +17,8 @@
 
 // A sequence lock: odd while a publication is under way. The words are atomics so that a
 // reader overlapping a publication reads torn values (and retries) rather than racing.
+// A publication stores the words whose value changed and leaves the others as they are, so
+// between publications the words together are always the whole of the last published record.
 struct Board {
     std::atomic<uint64_t> sequence{0};
     std::atomic<uint64_t> words[kWords] = {};
@@ -84,10 +86,15 @@
     std::memcpy(words, &next, sizeof words);
     const uint64_t sequence = board.sequence.load(std::memory_order_relaxed);
     board.sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Release on every word rather than a fence: a reader that sees any new word also sees
-    // the odd sequence and reads again. ThreadSanitizer does not model fences.
-    for (int i = 0; i < kWords; ++i)
-        board.words[i].store(words[i], std::memory_order_release);
+    // Most passes move a few counters, so a word that keeps its value is not stored again: it
+    // is right in the old record and in the new one. Only this thread writes the board, so a
+    // relaxed load reads back what it stored last.
+    // Release on each stored word rather than a fence: a reader that sees any new word also
+    // sees the odd sequence and reads again. ThreadSanitizer does not model fences.
+    for (int i = 0; i < kWords; ++i) {
+        if (board.words[i].load(std::memory_order_relaxed) != words[i])
+            board.words[i].store(words[i], std::memory_order_release);
+    }
     board.sequence.store(sequence + 2, std::memory_order_release);
 }
 
